The still-frame tests check how many frames are rasterised, but they do not check which pixels the renderer reports as changed. A host that shows the frame buffer itself copies only the rectangles from `takeDamage()`, so a rectangle that is missing or too small leaves stale pixels on its screen even when the frame count is right. Please cover this report for two cases. A still page should report no damage. A line of text that moves should report rectangles that hold every changed pixel, do not overlap, and stay clear of the picture above it.

The fixture's helpers answer one question: how many frames were rasterised while something ran. `drawnOver` steps the harness and returns the difference of two `framesDrawn` readings, and the still-page test uses it to expect 0 over 100 steps. That says whether the renderer worked, but not what it told its host about the result. `SdlRenderer::takeDamage()` has a contract of its own: it returns the pixels that changed since the last call, as a few rectangles that do not overlap, and none when nothing changed.

The two can go wrong independently. Suppose the renderer rasterises a moved text correctly but reports only the text's new place. The frame count is right and `readPixels` returns the right picture, yet a host that copies only the damage keeps the old glyphs on its screen. The opposite fault, reporting rectangles for a still page, makes that host copy pixels for no reason, and a count of 0 rasterised frames does not reveal it.

I add a helper beside `drawnOver` that takes a function and returns the damage it caused. The report accumulates until it is taken, so the helper first flushes and discards what is pending, which includes the damage from the page's first frames. It then runs the function, flushes again and takes the report. The flushes matter because the software path records a frame and may draw it later; without them a frame could be credited to the wrong side. I prefer this to extending the counting helper, because the counting tests need one number and should not consume the damage as a side effect.

For the still page, the addition is one expectation after the existing ones on the counters: ten more steps must give an empty list. With the present lines, a renderer that returned the whole 288 by 512 frame on every call would pass this test as long as `framesDrawn` stood still. With the new line that list has one entry, `empty()` is false and the test fails.

For the change itself I use a move, because it leaves one place and enters another over several frames, so the report has to add up across frames. The text starts at (144, 120) in design units, which is row 512 - 120 = 392 from the top, and a `MoveBy` of 30 units takes its centre to column 174. The test takes one image before and one after, and asks of each pixel whether it differs and how many rectangles hold it. If a glyph pixel near column 130 differs and the only rectangle starts at column 150, it has no holder, `missed` becomes 1 and the test fails.

Comparing the rectangles with exact expected coordinates is the obvious alternative, but I reject it. The extent of the glyphs depends on the system font, and the renderer is free to round or merge rectangles. Coverage of the changed pixels is what a host relies on, and it holds for any font. The same loop counts pixels held by more than one rectangle, since the contract rules out overlap.

Coverage alone would accept a report of the whole frame, so the test also needs an upper limit. The picture is 96 pixels high and centred on height 300, so its rows run from 164 to 259, and the text is more than a hundred rows below its end. Every rectangle therefore has to start at row 260 or lower on the screen. This relies on the renderer's stated behaviour of redrawing only where two frames differ. A rectangle {0, 0, 288, 512} has `y` equal to 0 and fails, while one starting at row 375 passes.

One more guard is needed against an empty comparison. If the text did not move or was not drawn, no pixel would differ and `missed` would be 0 for the wrong reason, so the test first expects `changed` to be above 0. The opening comment describes the helpers as counting frames, so it has to mention the collected rectangles as well. The step of 0.02 seconds still applies: the move takes 10 frames, and 20 steps leave enough room for it to finish.

@@ -1,10 +1,10 @@
 /*
  * Checks that the renderer rasterises a frame again only when something in it has changed, and
  * that splitting the work among threads leaves the pixels alone. The fixture starts a small page
- * and lets it settle; its helpers then count the frames rasterised while a test steps, taps or
- * starts an action. The expected counts rest on a step of 0.02 seconds, so a move of 0.2 seconds
- * takes 10 frames. The banded test works without the fixture and redraws one moment of a busy
- * scene with several thread counts.
+ * and lets it settle; its helpers then count the frames rasterised, or collect the rectangles
+ * reported as changed, while a test steps, taps or starts an action. The expected counts rest on a
+ * step of 0.02 seconds, so a move of 0.2 seconds takes 10 frames. The banded test works without the
+ * fixture and redraws one moment of a busy scene with several thread counts.
  */
 #include "GraphicsSupport.h"
 #include "engine/ActionsInterval.h"
@@ -91,6 +91,15 @@
         screen.renderer().flush();
         return screen.renderer().stats().framesDrawn - before;
     }
+    // The rectangles of the frame reported as changed while the function runs.
+    template <typename F> std::vector<engine::SdlRenderer::PixelRect> damageDuring(F&& run) {
+        // Damage adds up until it is taken, so what came before the function is thrown away first.
+        screen.renderer().flush();
+        screen.renderer().takeDamage();
+        run();
+        screen.renderer().flush();
+        return screen.renderer().takeDamage();
+    }
     uint64_t drawnOver(int steps) {
         return drawnDuring([&] { screen.harness().stepFrames(steps); });
     }
@@ -108,11 +117,43 @@
     // Each of the 100 steps has to be recorded as unchanged, so the page was looked at every time
     // and merely not rasterised.
     EXPECT_GT(screen.renderer().stats().framesUnchanged, 99u);
+    // A host that copies only the damage has nothing to copy.
+    EXPECT_TRUE(damageDuring([&] { screen.harness().stepFrames(10); }).empty());
     const engine::Image after = screen.frame();
     EXPECT_EQ(after.rgba, before.rgba);
     // Two blank frames would be equal as well. This point is the centre of the page picture, so it
     // cannot be black if the page was drawn.
     EXPECT_NE(gfx::at(after, 144, 512 - 300), (Color4B{0, 0, 0, 255})) << "the page was drawn";
+}
+
+TEST_F(StillFrameTest, TheDamageOfAMoveHoldsEveryChangedPixelAndLeavesThePictureOut) {
+    const engine::Image before = screen.frame();
+    const auto damage = damageDuring([&] {
+        text->runAction(engine::MoveBy::create(0.2f, {30, 0}));
+        screen.harness().stepFrames(20);
+    });
+    const engine::Image after = screen.frame();
+    int changed = 0, missed = 0, overlapped = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 288; ++x) {
+            int holders = 0;
+            for (const auto& rect : damage) {
+                holders += x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            }
+            const bool differs = !(gfx::at(after, x, y) == gfx::at(before, x, y));
+            changed += differs;
+            missed += differs && holders == 0;
+            overlapped += holders > 1;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the text moved";
+    EXPECT_EQ(missed, 0) << "changed pixels outside the damage";
+    EXPECT_EQ(overlapped, 0) << "pixels in more than one rectangle";
+    // The picture is 96 rows high around row 512 - 300, so it ends above row 260. The text lies
+    // more than a hundred rows further down.
+    for (const auto& rect : damage) {
+        EXPECT_GE(rect.y, 260) << "the picture did not change";
+    }
 }
 
 TEST_F(StillFrameTest, ATapATimerAParticleAnActionAndATransitionDrawAgain) {
